When input changes between the counting pass and the encoding pass, HuffmanPieceEncoder only says so at Finish. Until then Encode keeps appending, and if the new bytes have longer codes or there are more of them, the output runs past the stream length that Plan announced, although that stream is already useless. As soon as a piece holds more of some byte value than was counted, neither that piece nor anything later, Finish included, should append output, and Finish should return false however large the excess is. Streams made from unchanged input must stay byte for byte the same.

HuffmanPieceEncoder works in two passes over the same input: the pieces are counted, Plan fixes the codes and announces the length of the whole stream, and Encode then sees the pieces again. The compression pipeline uses it this way. It stores what Plan returns as the entry's length and later passes freshly read pieces to Encode. If the input changes between the two reads, the codes no longer fit the bytes, and the encoder has to tell its caller so.

Today the only place that tells is the last line of Finish, which compares the totals of counted with the totals of encoded. Encode itself adds each piece's counts to encoded[0] and uses them to size the buffer, but never compares them with anything. It therefore writes whatever the codes give for the piece, and that amount need not have anything to do with the length Plan returned.

A small example shows the effect. Suppose the counted input is fourteen a, one b and one c. The codes are one bit for a and two bits each for b and c, so the data takes 18 bits, or three bytes. If the second read returns sixteen b instead, the size is unchanged, but the present loop computes 32 bits and Encode appends four bytes. Finish then returns false, but only after the output is already a byte longer than planned. On a large input the excess can grow with every further piece.

There is a smaller gap in the final comparison. The counters in encoded are uint32_t, and the local c is added to encoded[0][v], which wraps at 2^32. An input that gains exactly 2^32 copies of one byte value between the passes ends with the same totals as before, and Finish then accepts it. That is a remote case, but the counters of the second pass have no reason to be bounded, because nothing limits what arrives there. The first pass is different: the counted input's length has to fit a 32-bit field.

The point at which the stream is lost is easy to define. The encoded counts only grow, so once one value has been encoded more often than it was counted, no later piece can bring the two back into agreement. Conversely, while no value is above its count, the bits written are at most the sum of count times code length over all values, which is what the data of a correct stream takes. Checking each value therefore catches the mismatch as soon as it is certain, and it also keeps the output within the planned length.

I considered comparing only the number of bytes encoded with the number counted. That would catch an input that grew, but not the example above, where sixteen bytes replace sixteen others. I also considered throwing from Encode. Callers already have one way to learn of a change, the false result of Finish, and an exception would give them a second one in the middle of the encoding pass. Keeping the result at Finish means no caller has to change.

So I make encoded a plain array of 256 uint64_t counters and add a flag, overrun, to State. Encode takes the piece's totals through Totals, adds them to encoded, and compares the result with the counted totals before it reserves any space. If a value is above its count, it sets overrun and returns with out untouched. The flag also lets later calls return at once, without counting pieces that can no longer matter. The buffer size is computed afterwards from the same totals, so pieces that match the count are sized and coded as before.

Finish needs the same check at its top. After an overrun there may still be bits in the accumulator from earlier pieces, and completing their byte would serve nothing. Take counted input aaab, encoded as aaab followed by an extra a. Today Finish appends a byte holding five code bits and returns false. With the check, the second piece brings a to four against a count of three, Finish appends nothing, and it still returns false.

An input that shrank behaves as it does now. If aaab was counted and only aab is encoded, no value is above its count, the piece is coded, Finish writes the partial byte, and the comparison of the totals returns false. That comparison therefore has to stay. A caller that gets an empty result from Encode in the overrun case should cope, since a very short piece can already complete no byte, but how the pipeline treats a false Finish is still worth checking.

Tests should pin down four things: unchanged input split at various points still equals what CompressHuffman gives; the sixteen-b case appends nothing and Finish returns false; a good piece followed by an extra one leaves out as the good piece left it, even after Finish; and a shortened input still yields false. The 2^32 wrap is too large for an ordinary test, so there I rely on the wider counters.

@@ -405,7 +405,10 @@
 
 struct HuffmanPieceEncoder::State {
     uint32_t counted[4][256] = {};
-    uint32_t encoded[4][256] = {};
+    std::array<uint64_t, 256> encoded{}; // wide, as nothing bounds the second pass
+    // A piece held more of some value than was counted: the input changed, and
+    // nothing more is written.
+    bool overrun = false;
     uint64_t n = 0;
     Tree tree;
     Codes codes;
@@ -423,6 +426,16 @@
 }
 
 namespace {
+
+// Whether some byte value was encoded more often than it was counted. Counts
+// only grow, so no later piece can mend that; and while it is not so, the data
+// bits written stay within those planned.
+bool AnyAbove(const std::array<uint64_t, 256>& encoded,
+              const std::array<uint64_t, 256>& counted) {
+    for (int v = 0; v < 256; ++v)
+        if (encoded[v] > counted[v]) return true;
+    return false;
+}
 
 std::array<uint64_t, 256> Totals(const uint32_t (&tables)[4][256]) {
     std::array<uint64_t, 256> counts;
@@ -466,16 +479,24 @@
 void HuffmanPieceEncoder::Encode(std::string_view piece, std::string& out) {
     State& s = *s_;
     const auto* in = reinterpret_cast<const uint8_t*>(piece.data());
-    // The piece's own counts size its bytes exactly (a piece held in a queue
-    // holds no more than it needs), then join the counts of the pieces before.
-    uint32_t counts[4][256] = {};
-    ::Count(in, piece.size(), counts);
+    if (s.overrun) return;
+    // The piece's own counts join the counts of the pieces before. A piece that
+    // takes a value past its count was not the one counted: none of it is
+    // written, so the stream never outgrows the length Plan gave.
+    uint32_t tables[4][256] = {};
+    ::Count(in, piece.size(), tables);
+    const std::array<uint64_t, 256> counts = Totals(tables);
+    for (int v = 0; v < 256; ++v)
+        s.encoded[v] += counts[v];
+    if (AnyAbove(s.encoded, Totals(s.counted))) {
+        s.overrun = true;
+        return;
+    }
+    // The same counts size the piece's bytes exactly (a piece held in a queue
+    // holds no more than it needs).
     uint64_t bits = s.bits;
-    for (int v = 0; v < 256; ++v) {
-        const uint32_t c = counts[0][v] + counts[1][v] + counts[2][v] + counts[3][v];
-        s.encoded[0][v] += c;
-        bits += uint64_t{c} * s.codes.length[v];
-    }
+    for (int v = 0; v < 256; ++v)
+        bits += counts[v] * s.codes.length[v];
     // 8 bytes of room past the end for the last store.
     AppendFresh(out, bits / 8 + 16, [&](char* data, size_t) {
         auto* start = reinterpret_cast<uint8_t*>(data);
@@ -497,6 +518,8 @@
 
 bool HuffmanPieceEncoder::Finish(std::string& out) {
     State& s = *s_;
+    // Bits left from the pieces before an overrun belong to no stream.
+    if (s.overrun) return false;
     if (s.bits != 0) {
         uint8_t last[8];
         StoreBigEndian64(last, s.acc);
@@ -504,5 +527,6 @@
         s.bits = 0;
         s.acc = 0;
     }
-    return Totals(s.counted) == Totals(s.encoded);
-}
+    // Without an overrun the totals still differ when the input shrank.
+    return Totals(s.counted) == s.encoded;
+}
